The functions in DescriptionPanel.cpp that shorten the description, place the level bar and recognise the start of a drag each mix a calculation with the code that uses its result. ElideAtWord spells out the shortened text and its ellipsis three times, and SetDescription asks twice whether the text was shortened. This makes the rules for the cut hard to read and easy to change in one spot only. Separate these calculations from their use and state each repeated step once. The shortened texts, tooltips, bar geometry and drag threshold must stay exactly as they are.

ElideAtWord does two jobs in one body. It first searches for the longest start of the text that fits beside the ellipsis, and then it decides where that start should really end. The second job has three exits, and each of them takes a piece of the text with left and appends ellipsis. Two of the exits also call trimmed, while the third does not, and that difference is easy to overlook between the returns.

SetDescription has a smaller version of the same problem. It compares shown with text once to decide on the second setText, and again to decide whether the full text goes into the tooltip. Both are consequences of the same fact, namely that the text was shortened. SetLevel and mouseMoveEvent are not repetitive, but each buries a piece of arithmetic in the middle of its widget handling: the bar's rectangle in the one, and the distance from press_ in the other.

I separate the calculations from their use with small functions in the anonymous namespace. FittingLength returns the result of the halving search, and KeptStart returns the text that stands before the ellipsis. LevelBarPlace returns the bar's rectangle, and IsDrag answers whether a mouse event continues a press far enough. None of them needs the panel itself, because everything they work on comes in as a parameter. So they can be free functions, and the class declaration does not have to change.

For the cut, the obvious alternative is a function that returns only a position, so that ElideAtWord would call left, trimmed and the concatenation once. That would be shorter, but it would not be equivalent. The letter cut does not trim today. For "abc\tdefghi" with four characters fitting, the next character is 'd' and there is no ' ' in the start, so the result is "abc", the tab and the ellipsis. A common trimmed call would drop that tab, and it would also drop leading blanks from a text that is cut at a letter. KeptStart therefore returns the finished string, and each branch keeps its own trimming.

The rules themselves stay in the same order. Take "Call the office about Monday" and suppose that 12 characters fit. The character at index 12 is a letter and the last blank is at index 8. Since 8 * 3 is 24 and 12 * 2 is also 24, the comparison holds and the present code returns "Call the…". KeptStart finds the same blank in the same 12 characters and returns "Call the", to which ElideAtWord adds the ellipsis. With 14 characters fitting, 24 is less than 28, so both versions cut at a letter and give "Call the offic…". With 15 fitting, the next character is a blank, so both keep "Call the office…".

The search keeps its bounds as well. It starts with fits at 0 and wider at text.size(), and it runs while fits + 1 is less than wider. It never measures the whole text, because ElideAtWord returns early when the whole text fits. FittingLength depends on that early return, so its comment says that the text is too wide as a whole. Without that condition, the function would return one character too few for a text that does fit.

One guard looks redundant and is not. After the search, fits is smaller than text.size() for every text that is not empty, so the check before text.at(fits) seems unnecessary. However, an empty text with a negative width gets past the early return, because an advance of 0 is not less than or equal to a negative number. SetDescription can produce such a width, since it subtracts frame_and_indent from width(). The check in KeptStart then prevents a read past the end, and the result is the ellipsis alone, as it is now. For the same reason, the surrogate check looks at start.back() only when start is not empty.

In SetDescription I begin the tip list with the two translated hints, and I put both consequences of a shortened text into one block. That block sets the shown text and prepends the full one. The tooltip still reads full text, double-click hint, drag hint when the text was cut, and only the two hints when it was not. The tr calls stay in the member function, so the class's own translation context still applies to them.

LevelBarPlace takes the contents rectangle and the level, and it keeps the clamping, the rounding and the minimum length of one pixel. Suppose that the contents rectangle starts at 2, 2 and measures 200 by 20, so that its bottom() is 21. A level of 0.25 gives a bar at 2, 20 with a length of 50 and a height of 2, both under the present lines and through the new function. A level of 0 gives a length of 1, and a level of 1.7 is clamped and gives 200. The main window passes its level to SetLevel and needs no change, because the signature is the same.

For the drag, the check that press_ holds a value stays in mouseMoveEvent, directly before press_ is dereferenced. IsDrag then tests the left button and compares the Manhattan distance with QApplication::startDragDistance(), still with greater than or equal. With a start distance of 10, a move by 6 and 4 pixels starts a drag and a move by 6 and 3 does not, exactly as before. Moving the optional into IsDrag as well would be possible, but the function reads better when it receives a real point.

I leave the halving algorithm and the two-thirds rule alone. It might be tempting to use elidedText from QFontMetrics, but that cuts at a letter and would lose the preference for word boundaries. The cost hardly changes either: KeptStart copies the fitting start once and works on that copy, whereas the present lines call left on the full text in each branch.

A test should pin down the results rather than the new functions, which are local to this file. ElideAtWord can be called directly with fixed metrics, so the useful cases are a text that fits, a cut right before a blank, a return to an earlier blank, a letter cut that ends in a tab, a surrogate pair at the limit, and an empty text with a negative width. For the panel, I would check the tooltip with and without a shortened text, the bar's geometry for levels 0, 0.25 and above 1, and that DragStarted comes at the start distance but not one pixel below it.

@@ -20,6 +20,14 @@
 
 constexpr int kLevelBarHeight = 2;
 
+// The level bar's place for a level of 0 to 1: along the lower edge, inside the sunken frame,
+// and at least one pixel long.
+QRect LevelBarPlace(const QRect& inside, double level) {
+  const double length = std::clamp(level, 0.0, 1.0) * inside.width();
+  return QRect(inside.left(), inside.bottom() + 1 - kLevelBarHeight,
+               std::max(static_cast<int>(std::lround(length)), 1), kLevelBarHeight);
+}
+
 // A tooltip shows plain text as it is, even one that looks like markup.
 QString PlainTip(const QStringList& lines) {
   QStringList escaped;
@@ -29,16 +37,12 @@
          QStringLiteral("</p>");
 }
 
-}  // namespace
-
-QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  const QString ellipsis(QChar(0x2026));
-  const int room = width - metrics.horizontalAdvance(ellipsis);
-  // The longest start that fits (found by halving: a start is never narrower than a shorter
-  // one), then back to the last word boundary when that keeps most of it.
+// How many of the text's first characters fit into room pixels, for a text too wide as a whole.
+// Found by halving: a start is never narrower than a shorter one.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
   qsizetype fits = 0;
-  for (qsizetype wider = text.size(); fits + 1 < wider;) {
+  qsizetype wider = text.size();
+  while (fits + 1 < wider) {
     const qsizetype middle = fits + (wider - fits) / 2;
     if (metrics.horizontalAdvance(text.left(middle)) <= room) {
       fits = middle;
@@ -46,12 +50,35 @@
       wider = middle;
     }
   }
-  if (fits < text.size() && text.at(fits).isSpace()) return text.left(fits).trimmed() + ellipsis;
-  const qsizetype blank = text.left(fits).lastIndexOf(QLatin1Char(' '));
-  if (blank > 0 && blank * 3 >= fits * 2) return text.left(blank).trimmed() + ellipsis;
+  return fits;
+}
+
+// What stands before the ellipsis when the text's first fits characters have room: the start up
+// to the last word boundary when that keeps most of it, otherwise the start cut at a letter.
+QString KeptStart(const QString& text, qsizetype fits) {
+  const QString start = text.left(fits);
+  if (fits < text.size() && text.at(fits).isSpace()) return start.trimmed();
+  const qsizetype blank = start.lastIndexOf(QLatin1Char(' '));
+  if (blank > 0 && blank * 3 >= fits * 2) return start.left(blank).trimmed();
   // A surrogate pair is not cut in two.
-  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
-  return text.left(fits) + ellipsis;
+  if (!start.isEmpty() && start.back().isHighSurrogate()) return start.chopped(1);
+  return start;
+}
+
+// Whether the left button is still down and the mouse far enough from where it was pressed.
+bool IsDrag(const QMouseEvent& event, const QPoint& press) {
+  if (!(event.buttons() & Qt::LeftButton)) return false;
+  const QPoint moved = event.position().toPoint() - press;
+  return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
+
+QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString ellipsis(QChar(0x2026));
+  const int room = width - metrics.horizontalAdvance(ellipsis);
+  return KeptStart(text, FittingLength(text, metrics, room)) + ellipsis;
 }
 
 DescriptionPanel::DescriptionPanel(QWidget* parent) : QLabel(parent) {
@@ -72,10 +99,11 @@
   FitInPlace(this, /*smaller=*/false);
   const int frame_and_indent = sizeHint().width() - fontMetrics().horizontalAdvance(text);
   const QString shown = ElideAtWord(text, fontMetrics(), width() - frame_and_indent);
-  if (shown != text) setText(shown);
-  QStringList tip;
-  if (shown != text) tip << text;
-  tip << tr(kEditTip) << tr(kDragTip);
+  QStringList tip{tr(kEditTip), tr(kDragTip)};
+  if (shown != text) {
+    setText(shown);
+    tip.prepend(text);
+  }
   setToolTip(PlainTip(tip));
 }
 
@@ -84,12 +112,7 @@
     level_bar_->hide();
     return;
   }
-  // Along the lower edge, inside the sunken frame.
-  const QRect inside = contentsRect();
-  const int full = inside.width();
-  const int length = static_cast<int>(std::lround(std::clamp(*level, 0.0, 1.0) * full));
-  level_bar_->setGeometry(inside.left(), inside.bottom() + 1 - kLevelBarHeight, std::max(length, 1),
-                          kLevelBarHeight);
+  level_bar_->setGeometry(LevelBarPlace(contentsRect(), *level));
   level_bar_->show();
 }
 
@@ -99,9 +122,7 @@
 }
 
 void DescriptionPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (press_ && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - *press_).manhattanLength() >=
-          QApplication::startDragDistance()) {
+  if (press_ && IsDrag(*event, *press_)) {
     press_.reset();
     emit DragStarted();
     return;
